AddOperation and ShowOperation each keep their own hand-written account of which TTaskSettings boxes belong to the mutation, crossover and common mutation tabs. The box names differ by little more than an em, ec or ecm prefix, so the two accounts can easily drift apart, and an operation would then be shown in boxes other than those it was made from. Please have both directions rely on a single pairing of tab and boxes, and write the steps the tabs share once. Created operations, descriptions, box texts, combo indices and conversion errors must stay as they are.

AddOperation and ShowOperation are two directions of one mapping. The first reads the boxes of a tab and makes an operation from them, and the second takes an operation and fills the boxes of its tab. Today each direction spells out the box names in its own branches, and nothing but careful reading keeps the two in agreement.

The names make a slip easy. The mutation tab uses emNumberOfPoints, emRange and emProbabilityDependance, the crossover tab uses ecNumberOfPoints and ecProbabilityDependance, and the common mutation tab uses ecmNumberOfPoints, ecmRange and ecmProbabilityDependence. The last one even ends in a different spelling. All of them are std::string members of the same settings structure, so writing ecNumberOfPoints where ecmNumberOfPoints is meant compiles without complaint and puts a number into the wrong tab.

The present AddOperation also repeats itself more than the tabs require. Each case looks up its item, returns nullptr when there is none, converts its texts, allocates, and assigns NumberOfPoints and OpProbability. What really differs is the class being allocated, whether there is a Range, and which description function is called. The shared steps hide those three differences.

ShowOperation has a related duplication. It runs through the same dynamic_cast sequence as OperationTabOf to find out which tab an operation belongs to. The two agree now, including on the fallback to the common mutation tab, but that is a second decision that has to be kept in step by hand. I want ShowOperation to ask OperationTabOf instead.

My plan is a small structure, TOperationBoxes, holding three pointers to members of TTaskSettings, and a function BoxesOf that returns the right three for a tab. Pointers to members suit this because AddOperation receives const settings and ShowOperation receives mutable ones, and the same pointer works on both. Plain pointers or references to the strings would need a const and a non-const variant, or a template over the settings type.

I considered an array indexed by the tab's ordinal, but that would tie the pairing to the order of the enumerators, which is another agreement kept by hand. Comparing against the named tabs is as short and does not depend on order. I also considered moving the allocation behind a function table, but three short cases in the switch read better, since they now contain just what is specific to each class.

The crossover tab has no range box, so its Range pointer is null. AddOperation then uses 0 for a range that the crossover case never reads, and ShowOperation skips the range assignment. That matches the present crossover branch of ShowOperation, which writes ecNumberOfPoints and ecProbabilityDependance and leaves both range boxes alone.

The empty probability text needs care. In the present code, only the crossover case turns an empty text into "0"; the other two cases hand their text straight to StrToFloat. If the shared code applied the substitution to every tab, an empty emProbabilityDependance would quietly become 0 instead of being refused as text that is not a number. So I keep the test on TOperationTab::Crossover next to the test for emptiness, and the substituted text also goes into the crossover description, as it does now.

The order of steps matters for errors. The item is checked first, so an item index outside the tab gives nullptr even when a box holds nonsense. After that the points are converted, then the probability, then the range, which is the order of the present cases. With two bad texts in one tab, the same one is therefore reported. Every conversion still happens before the allocation, so a bad text cannot leave a half-built operation behind in the algorithm.

Take the mutation tab with item index 2, points "3", range "1" and probability "0.5". At present the mutation case converts these to 3, 1 and 0.5, stores them and passes the typed texts to MutationDescr. Under the new code, BoxesOf yields the three em members, the same conversions give the same numbers, and the same three texts reach MutationDescr. NumberOfPoints and OpProbability are assigned after the switch rather than inside it, but still ahead of RenameLists, so the lists are renamed from a complete operation.

For the other direction, take a crossover with 2 points and probability 0.8. The present ShowOperation goes through its second branch and writes "2" to ecNumberOfPoints and "0.8" to ecProbabilityDependance. In the new version OperationTabOf answers Crossover, BoxesOf gives the same two members and a null Range, and the same two texts are written. The returned index still comes from OperationComboIndex with the operation's OpType.

One odd case has to survive. An operation that is none of the three classes lands in the common mutation tab, and its range shows as 0. A small RangeOf function keeps this: it returns the mutation's Range, or the common mutation's Range, or 0 for anything else. OperationTabOf gives CommonMutation for such an operation, so ecmRange still receives the text for 0.

Callers should notice nothing. The algorithm window uses the returned operation, the combo index and the tab, and the existing transfer tests check that a crossover made from item 3 shows index 3 and belongs to the crossover tab. The signatures stay as they are, and the new helpers sit in the unnamed namespace, so no header is affected.

The most useful test would be a round trip per tab: give the three tabs different numbers, add an operation from one, show it into fresh settings, and check that this tab's boxes match while the boxes of the other two keep their defaults. That would catch any wrong member in BoxesOf that the two directions do not share symmetrically, and the untouched defaults catch the symmetric ones that land in another tab's boxes. I would also pin the empty probability, which gives 0 for a crossover and a conversion error for the two mutation tabs, and a bad index combined with a bad text, which must give nullptr.

@@ -3,7 +3,7 @@
  * picks a standard goal, and an operation tab and item, together with the page's number boxes,
  * give a configured operation. ShowOperation works in reverse: it fills the matching tab's boxes
  * from an existing operation and returns its combo index. OperationTabOf tells which tab an
- * operation belongs to.
+ * operation belongs to. BoxesOf pairs each tab with its boxes, for both directions.
  */
 #include "task/TaskEditing.h"
 
@@ -59,10 +59,43 @@
 
 namespace {
 
+// The settings members that hold one tab's boxes; Range is null for a tab without a range box.
+struct TOperationBoxes {
+  std::string TTaskSettings::*NumberOfPoints;
+  std::string TTaskSettings::*Range;
+  std::string TTaskSettings::*Probability;
+};
+
+// The one pairing of tabs and boxes: AddOperation reads these boxes, ShowOperation fills them.
+TOperationBoxes BoxesOf(TOperationTab tab) {
+  if (tab == TOperationTab::Mutation)
+    return {&TTaskSettings::emNumberOfPoints, &TTaskSettings::emRange,
+            &TTaskSettings::emProbabilityDependance};
+  if (tab == TOperationTab::Crossover)
+    return {&TTaskSettings::ecNumberOfPoints, nullptr, &TTaskSettings::ecProbabilityDependance};
+  return {&TTaskSettings::ecmNumberOfPoints, &TTaskSettings::ecmRange,
+          &TTaskSettings::ecmProbabilityDependence};
+}
+
 template <size_t N>
 const char* Item(const std::array<const char*, N>& items, int index) {
   // Out-of-range indices give null, which AddOperation treats as no operation to add.
   return index >= 0 && index < static_cast<int>(N) ? items[static_cast<size_t>(index)] : nullptr;
+}
+
+// The item text of a tab, or null for an index outside the tab's items.
+const char* OperationItem(TOperationTab tab, int index) {
+  if (tab == TOperationTab::Mutation) return Item(MutationOperationItems, index);
+  if (tab == TOperationTab::Crossover) return Item(CrossoverOperationItems, index);
+  return Item(CommonMutationOperationItems, index);
+}
+
+// The range of a mutation or common mutation; 0 for an operation of any other class.
+long double RangeOf(const TGeneticOperation& operation) {
+  if (const auto* mutation = dynamic_cast<const TMutationOperation*>(&operation))
+    return mutation->Range;
+  const auto* common = dynamic_cast<const TCommonMutationOperation*>(&operation);
+  return common != nullptr ? common->Range : 0;
 }
 
 }  // namespace
@@ -71,58 +104,45 @@
                                 TGeneticAlgorithm& algorithm) {
   // Computed on every call, before the tab's item index is checked.
   const int32_t level = OperationLevel(tab, itemIndex);
+  const char* item = OperationItem(tab, itemIndex);
+  if (item == nullptr) return nullptr;
+  const TOperationBoxes boxes = BoxesOf(tab);
+  const std::string& pointsText = s.*boxes.NumberOfPoints;
+  // The crossover's probability box starts empty: empty reads as 0 in that tab only.
+  const bool emptyIsZero = tab == TOperationTab::Crossover && (s.*boxes.Probability).empty();
+  const std::string probabilityText = emptyIsZero ? std::string("0") : s.*boxes.Probability;
+  // All boxes are parsed before the operation is allocated, so a bad value throws without
+  // leaving a half-built operation.
+  const int32_t points = StrToInt(pointsText);
+  const long double probability = StrToFloat(probabilityText);
+  const long double range = boxes.Range != nullptr ? StrToFloat(s.*boxes.Range) : 0;
   TGeneticOperation* operation = nullptr;
   switch (tab) {
     case TOperationTab::Mutation: {
-      const char* item = Item(MutationOperationItems, itemIndex);
-      if (item == nullptr) return nullptr;
-      // All boxes are parsed before the operation is allocated, so a bad value throws without
-      // leaving a half-built operation.
-      const int32_t points = StrToInt(s.emNumberOfPoints);
-      const long double probability = StrToFloat(s.emProbabilityDependance);
-      const long double range = StrToFloat(s.emRange);
       auto* mutation = new TMutationOperation(&algorithm, level);
       mutation->Range = range;
-      mutation->NumberOfPoints = points;
-      mutation->OpProbability = probability;
       // The description is built from the box texts as typed, not from the parsed numbers.
-      mutation->Descr =
-          MutationDescr(item, s.emNumberOfPoints, s.emRange, s.emProbabilityDependance);
+      mutation->Descr = MutationDescr(item, pointsText, s.*boxes.Range, probabilityText);
       operation = mutation;
       break;
     }
     case TOperationTab::Crossover: {
-      const char* item = Item(CrossoverOperationItems, itemIndex);
-      if (item == nullptr) return nullptr;
-      const int32_t points = StrToInt(s.ecNumberOfPoints);
-      // The crossover's probability box starts empty: empty reads as 0.
-      const std::string probabilityText =
-          s.ecProbabilityDependance.empty() ? std::string("0") : s.ecProbabilityDependance;
-      const long double probability = StrToFloat(probabilityText);
-      // Crossover has no range, so only points and probability are set.
+      // Crossover has no range to set or describe.
       operation = new TCrossoverOperation(&algorithm, level);
-      operation->NumberOfPoints = points;
-      operation->OpProbability = probability;
-      operation->Descr = CrossoverDescr(item, s.ecNumberOfPoints, probabilityText);
+      operation->Descr = CrossoverDescr(item, pointsText, probabilityText);
       break;
     }
     case TOperationTab::CommonMutation: {
-      const char* item = Item(CommonMutationOperationItems, itemIndex);
-      if (item == nullptr) return nullptr;
-      const int32_t points = StrToInt(s.ecmNumberOfPoints);
-      const long double probability = StrToFloat(s.ecmProbabilityDependence);
-      const long double range = StrToFloat(s.ecmRange);
       auto* common = new TCommonMutationOperation(&algorithm, level);
       common->Range = range;
-      common->NumberOfPoints = points;
-      common->OpProbability = probability;
-      common->Descr =
-          CommonMutationDescr(item, s.ecmNumberOfPoints, s.ecmRange, s.ecmProbabilityDependence);
+      common->Descr = CommonMutationDescr(item, pointsText, s.*boxes.Range, probabilityText);
       operation = common;
       break;
     }
   }
   // Set once after the switch, the same way for all three tabs.
+  operation->NumberOfPoints = points;
+  operation->OpProbability = probability;
   operation->OpType = OperationOpType(tab, itemIndex);
   algorithm.RenameLists();
   return operation;
@@ -130,6 +150,7 @@
 
 TOperationTab OperationTabOf(const TGeneticOperation& operation) {
   // Anything that is neither a mutation nor a crossover is treated as a common mutation.
+  // ShowOperation relies on this answer to choose the boxes it fills.
   if (dynamic_cast<const TMutationOperation*>(&operation) != nullptr)
     return TOperationTab::Mutation;
   if (dynamic_cast<const TCrossoverOperation*>(&operation) != nullptr)
@@ -140,23 +161,10 @@
 int ShowOperation(const TGeneticOperation& operation, TTaskSettings& s) {
   // Points and probability go to the boxes of whichever tab matches the operation's type. Only the
   // mutation and common-mutation tabs have a range box.
-  const std::string points = IntToStr(operation.NumberOfPoints);
-  const std::string probability = FloatToStr(operation.OpProbability);
-  if (const auto* mutation = dynamic_cast<const TMutationOperation*>(&operation)) {
-    s.emNumberOfPoints = points;
-    s.emRange = FloatToStr(mutation->Range);
-    s.emProbabilityDependance = probability;
-  } else if (dynamic_cast<const TCrossoverOperation*>(&operation) != nullptr) {
-    s.ecNumberOfPoints = points;
-    s.ecProbabilityDependance = probability;
-  } else {
-    s.ecmNumberOfPoints = points;
-    s.ecmProbabilityDependence = probability;
-    const auto* common = dynamic_cast<const TCommonMutationOperation*>(&operation);
-    // An operation that reaches this branch without being a TCommonMutationOperation shows a range
-    // of 0.
-    s.ecmRange = FloatToStr(common != nullptr ? common->Range : 0);
-  }
+  const TOperationBoxes boxes = BoxesOf(OperationTabOf(operation));
+  s.*boxes.NumberOfPoints = IntToStr(operation.NumberOfPoints);
+  s.*boxes.Probability = FloatToStr(operation.OpProbability);
+  if (boxes.Range != nullptr) s.*boxes.Range = FloatToStr(RangeOf(operation));
   return OperationComboIndex(operation.OpType);
 }
 
